The retry tests only send transfers that read from the device. The filter also sits under writes, where a wrong retry does more harm: the device could receive bytes twice, miss some, or get them from the wrong offset, and no test would notice. Please cover OUT transfers. When a write fails partway with a transient error, the device should end up with every byte once and in order, whether the client passes a plain buffer or an MDL. When a write fails with a stall, the client should see that failure unchanged, and the device should get nothing further.

The fixture's Send is declared as an IN transfer into m_buffer, so whatever goes through it reads from the device. The one transfer built by hand, the 64-byte one in SecondFailureWhileARetryRunsFailsAtOnce, passes USBD_TRANSFER_DIRECTION_IN as well. The simulated bus driver already models the other direction: an OUT transfer delivers its bytes to a sink, which Sink() returns. The means to check writes is there, but these transfers do not use it.

Writes deserve their own checks because their mistakes show up somewhere else. A read that resumes at the wrong place leaves wrong bytes in the client's buffer. A write that does so leaves the client's buffer intact and gives the device wrong data, while the status and byte count can still look right. The check therefore has to compare what the device received, not only what the client is told.

The main case is a write of 65536 bytes that fails with USBD_STATUS_DEV_NOT_RESPONDING after 4096. I expect the same three records as for a read: the client's transfer, a SYNC_RESET_PIPE, and a transfer of the remaining 61440 bytes starting 4096 bytes into the same memory. The client should see STATUS_SUCCESS and 65536 in both Information and TransferBufferLength, and the sink should have grown by exactly the client's data. If the filter sent the whole buffer again, the sink would grow by 69632 bytes instead, and the comparison would fail.

The contents matter as much as the length. A retry with the right length but an unmoved buffer would still deliver 65536 bytes in total. So I fill the buffer with the low byte of i ^ (i >> 8). Byte 0 is then 0 and byte 4096 is 16, and in general two bytes 4096 apart always differ. A retry that starts again at the beginning of the buffer puts 0 where 16 belongs. A fill that repeats every 256 bytes would hide that mistake.

I run this case once with a plain buffer and once with an MDL, because the header gives the URB two ways to name its memory and the filter probably takes a different path for each. IoAllocateMdl and IoFreeMdl are enough for the second, since the simulation's pages are always resident. A unique_ptr with IoFreeMdl as its deleter releases the MDL even when an assertion leaves the test early, and it does nothing when the pointer is null. Both runs share one device, so each compares only the part of the sink that lies beyond its size at the start of the run.

The opposite case belongs in OtherFailuresReachTheClientUnchanged. A write of 4096 bytes that stalls after 100 should return STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID and a count of 100, and the sink should hold just the first 100 bytes. I put it before the final check that no pipe reset was recorded, so that check covers the write too. The transfers ahead of it are reads, so the sink is still empty when the write starts and can be compared as a whole.

Giving Send a direction would mean changing the fixture, and Send also owns the buffer it reads into, whereas a write needs data prepared beforehand. A small local helper that fills a URB for a buffer the test holds suits this better. The hand-built 64-byte read can use it as well: it still gets kPipe, the data pointer and size of other, no MDL and the IN flag, so its request is the same as today.

What I rely on without having checked the driver's own code is that it treats both directions alike. That is very likely, because the URB status is said to decide alone whether the worker gets the transfer, and the retry context keeps the client's URB as submitted, flags included. I leave the pending and fifty-round cases to the reads, since those are about how the rounds run rather than which way the bytes go.

@@ -21,6 +21,24 @@
   std::vector<ULONG> out;
   for (const UsbRecord& r : records) out.push_back(r.length);
   return out;
+}
+
+// The direction flag of a transfer to the device: USBD_TRANSFER_DIRECTION_IN is clear.
+constexpr ULONG kOut = 0;
+
+// Data to send. Bytes 4096 apart always differ, so a rest sent from the wrong place shows.
+std::vector<UCHAR> Pattern(ULONG length) {
+  std::vector<UCHAR> out(length);
+  for (ULONG i = 0; i < length; ++i) out[i] = static_cast<UCHAR>(i ^ (i >> 8));
+  return out;
+}
+
+// Fills urb as a transfer of the whole buffer, through pMdl when there is one.
+PURB BuildTransfer(URB& urb, std::vector<UCHAR>& buffer, ULONG direction, PMDL pMdl = nullptr) {
+  UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), kPipe,
+                                         pMdl ? nullptr : buffer.data(), pMdl, static_cast<ULONG>(buffer.size()),
+                                         direction, nullptr);
+  return &urb;
 }
 
 // Each case fails at 4096 of 65536 bytes and must leave three records: the client's transfer, a
@@ -75,6 +93,34 @@
   }
 }
 
+// A write, too, goes on where it failed: the device gets every byte once and in order.
+TEST_F(FilterTest, MissingPartOfAnOutTransferIsSentAfterAPipeReset) {
+  Start();
+  std::vector<UCHAR> data = Pattern(k64K);
+  for (bool viaMdl : {false, true}) {
+    SCOPED_TRACE(viaMdl ? "mdl" : "buffer");
+    size_t before = m_usb->Records().size();
+    size_t sunk = m_usb->Sink().size();
+    std::unique_ptr<MDL, void (*)(PMDL)> mdl(
+        viaMdl ? IoAllocateMdl(data.data(), k64K, FALSE, FALSE, nullptr) : nullptr, IoFreeMdl);
+    m_usb->ScriptTransfers({Fail(USBD_STATUS_DEV_NOT_RESPONDING, 4096)});
+    URB urb;
+    wdm::sim::UrbRequest request(Pdo(), BuildTransfer(urb, data, kOut, mdl.get()));
+    IO_STATUS_BLOCK result = request.Wait();
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.Information, k64K);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, k64K);
+
+    auto records = m_usb->Records();
+    ASSERT_EQ(records.size(), before + 3);
+    EXPECT_EQ(records[before + 1].function, URB_FUNCTION_SYNC_RESET_PIPE);
+    EXPECT_EQ(records[before + 2].length, 61440u);
+    EXPECT_EQ(records[before + 2].buffer, data.data() + 4096);
+    auto sink = m_usb->Sink();
+    EXPECT_TRUE(std::vector<UCHAR>(sink.begin() + static_cast<long>(sunk), sink.end()) == data);
+  }
+}
+
 TEST_F(FilterTest, OtherFailuresReachTheClientUnchanged) {
   Start();
   // The IRP status is the same failure as in the retried cases; the URB status alone decides
@@ -87,6 +133,15 @@
     EXPECT_EQ(t->urb.UrbHeader.Status, status);
     EXPECT_EQ(t->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
   }
+  // Nor is a stalled write sent on: the device keeps the 100 bytes it took and gets no more.
+  std::vector<UCHAR> data = Pattern(4096);
+  m_usb->ScriptTransfers({Fail(USBD_STATUS_STALL_PID, 100)});
+  URB urb;
+  wdm::sim::UrbRequest write(Pdo(), BuildTransfer(urb, data, kOut));
+  EXPECT_EQ(write.Wait().Status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
+  EXPECT_EQ(m_usb->Sink(), std::vector<UCHAR>(data.begin(), data.begin() + 100));
   EXPECT_THAT(m_usb->Records(URB_FUNCTION_SYNC_RESET_PIPE), IsEmpty());
 }
 
@@ -185,9 +240,7 @@
   // still has to fill.
   std::vector<UCHAR> other(64);
   URB urb;
-  UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), kPipe, other.data(), nullptr,
-                                         64, USBD_TRANSFER_DIRECTION_IN, nullptr);
-  wdm::sim::UrbRequest second(Pdo(), &urb);
+  wdm::sim::UrbRequest second(Pdo(), BuildTransfer(urb, other, USBD_TRANSFER_DIRECTION_IN));
   // With busy taken, the completion routine lets the failure through on the sending thread, so no
   // wait is needed.
   ASSERT_TRUE(second.Completed());
